The window stacking helpers trust what they find on the root window, even when the window manager that wrote it has ended. A leftover _NET_SUPPORTING_WM_CHECK then either passes for a manager called "(unnamed)" or ends the test process with a BadWindow error, and a leftover stacking list passes for the current order. A manager should count as running only while its check window exists and names itself, as EWMH requires. Otherwise the name and the stacking list should both be empty, so that tests relying on a manager do not act on stale data.

WindowManagerName reads _NET_SUPPORTING_WM_CHECK from the root window and takes any value it finds as proof that an EWMH window manager runs. The property belongs to the root window, though, so it can outlast the manager that set it, for example when the manager is killed and has no chance to clean up. The present code only tests check.empty(). It never asks whether the window behind the id still exists or still belongs to a manager.

What happens next depends on the Xlib error handler. Suppose the root window still holds 0x400001 and that window is gone. The _NET_WM_NAME request on 0x400001 then causes a BadWindow error. Under Xlib's default handler, this error ends the process. Under a handler that ignores errors, XGetWindowProperty reports failure, Property returns an empty vector, and WindowManagerName returns "(unnamed)". Callers read a non-empty name as a running manager, so that answer is wrong in exactly the case where it matters.

BottomToTop has the same weakness. It returns _NET_CLIENT_LIST_STACKING from the root window without asking whether anybody still maintains it. If a manager leaves the list {0x600003, 0x800003} behind, BottomToTop returns both ids in that order, and the order may have nothing to do with how the windows lie now. IsAbove compares positions in this list, so it can confirm a stacking that no manager arranged. A test that asserts on IsAbove could then pass for the wrong reason.

EWMH already offers the means to tell the cases apart: the check window must carry _NET_SUPPORTING_WM_CHECK itself, with its own id as the value. I therefore want a helper, ManagerWindow, that reads the property from the root window, reads it again from the window it names, and returns that window only if the two ids agree. In every other case it returns None. Checking merely that the window exists would be weaker, because the server can give the same id to an unrelated window later.

The second read is aimed at a window that may be gone, so a BadWindow error has to become an ordinary failed request. The comment in Property already promises that a failed request gives an empty vector, but the default handler breaks this promise. I put a scoped BadWindowGuard directly around XGetWindowProperty in Property instead of one in ManagerWindow. That way the later read of _NET_WM_NAME is covered too, should the manager end between the two requests. XGetWindowProperty waits for its reply, so the error arrives while the guard is still alive and no XSync is needed.

XSetErrorHandler applies to the whole process, not to one connection, so the guard should swallow as little as possible. Its handler returns 0 only for BadWindow on the display it was given, and it passes every other error to the handler that was installed before. The destructor puts that earlier handler back. The state has to be static because Xlib passes no user data to the handler. For the same reason guards must not nest, and they do not, since Property creates just one and calls no code that creates another. Calling Property from two threads at once would still be unsafe, but these helpers are probably used only from the test thread.

With the root value 0x400001 and the window gone, the new code reads an empty vector from 0x400001, ManagerWindow returns None, and WindowManagerName returns an empty string. The result is the same if 0x400001 now belongs to an ordinary client that lacks the property. If the window exists, holds 0x400001 itself and has the UTF-8 name "testwm", the result is "testwm", as it is today. A live check window without such a name still gives "(unnamed)", because that fallback stays in place.

For BottomToTop I ask ManagerWindow first and return an empty list when it gives None. The leftover list {0x600003, 0x800003} then becomes an empty one, and IsAbove has no positions to compare, so it should answer false. With a live manager the same property is read with the same type, and the list comes back in the same order. The price is two more property reads per call, which hardly matters in test support code that opens a new connection each time anyway.

One consequence deserves attention: a manager that sets the root property but never marks its own window no longer counts as running, and its stacking list is ignored as well. Such a manager violates EWMH, and there is no reliable way to distinguish it from a dead one, so I accept that. The manager used for the tests probably follows the rule, but this should be confirmed in the environment where they run. Otherwise tests that depend on a manager might be skipped.

A test could run on a bare display without a manager and write the root properties itself. With an id whose window has been destroyed, both the name and the list should be empty and the process should survive. With a window that exists but lacks the property, both should be empty again. Once that window names itself and carries a UTF-8 _NET_WM_NAME, the name and the list should appear. The second case matters most, because it separates the check on the id from a mere check for existence.

@@ -1,8 +1,10 @@
 /*
  * Reads EWMH properties of the root window over a new Xlib connection in each call, closed by
  * DisplayHandle on return. Property fetches one property of a required type and frees Xlib's
- * buffer. WindowManagerName follows _NET_SUPPORTING_WM_CHECK to the manager's own window for its
- * name, and IsAbove compares positions in _NET_CLIENT_LIST_STACKING.
+ * buffer. ManagerWindow follows _NET_SUPPORTING_WM_CHECK to the manager's own window and accepts it
+ * only if it names itself, so properties left by a manager that ended do not count.
+ * WindowManagerName reads the name of that window, BottomToTop gives the stacking only while there
+ * is one, and IsAbove compares positions in _NET_CLIENT_LIST_STACKING.
  */
 #include "WindowStacking.h"
 
@@ -25,6 +27,31 @@
     void operator()(unsigned char* data) const { XFree(data); }
 };
 
+// Xlib's default handler ends the process on an error. While a guard lives, a BadWindow error on
+// its connection only fails the request; any other error goes to the handler set before. The
+// handler is global to the process, so guards must not nest.
+class BadWindowGuard {
+public:
+    explicit BadWindowGuard(Display* display)
+    {
+        guarded = display;
+        previous = XSetErrorHandler(Handle);
+    }
+    ~BadWindowGuard() { XSetErrorHandler(previous); }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        const bool gone = display == guarded && error->error_code == BadWindow;
+        return gone ? 0 : previous(display, error);
+    }
+
+    static Display* guarded;
+    static XErrorHandler previous;
+};
+Display* BadWindowGuard::guarded = nullptr;
+XErrorHandler BadWindowGuard::previous = nullptr;
+
 // The values of a property of a window; empty when it has none.
 template <class T>
 std::vector<T> Property(Display* display, Window window, const char* name, Atom type)
@@ -35,6 +62,8 @@
     unsigned long after = 0;
     unsigned char* raw = nullptr;
     const Atom property = XInternAtom(display, name, False);
+    // The window may be gone already; that counts as a failed request.
+    const BadWindowGuard guard(display);
     // Asks for up to 1 << 20 32-bit units from offset 0 without deleting the property; a failed
     // request or no data gives an empty vector.
     if (XGetWindowProperty(display, window, property, 0, 1L << 20, False, type, &actualType, &format, &count,
@@ -52,6 +81,22 @@
     return std::vector<T>(items, items + count);
 }
 
+// The check window of the running EWMH window manager; None without one. The root window's
+// property can outlast the manager, but a live check window carries its own id in the same property.
+Window ManagerWindow(Display* display)
+{
+    const char* const property = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> check =
+        Property<unsigned long>(display, DefaultRootWindow(display), property, XA_WINDOW);
+    if (check.empty())
+        return None;
+    const std::vector<unsigned long> self = Property<unsigned long>(display, check.front(), property, XA_WINDOW);
+    // A window that later got the id of a dead manager's window does not name itself.
+    if (self.empty() || self.front() != check.front())
+        return None;
+    return check.front();
+}
+
 } // namespace
 
 namespace WindowStacking {
@@ -62,14 +107,12 @@
     const DisplayHandle display(XOpenDisplay(nullptr));
     if (!display)
         return {};
-    const Window root = DefaultRootWindow(display.get());
-    const std::vector<unsigned long> check =
-        Property<unsigned long>(display.get(), root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    // No check window means no EWMH window manager runs, so the result is empty.
-    if (check.empty())
+    const Window manager = ManagerWindow(display.get());
+    // No live check window means no EWMH window manager runs, so the result is empty.
+    if (manager == None)
         return {};
     const Atom utf8 = XInternAtom(display.get(), "UTF8_STRING", False);
-    const std::vector<char> name = Property<char>(display.get(), check.front(), "_NET_WM_NAME", utf8);
+    const std::vector<char> name = Property<char>(display.get(), manager, "_NET_WM_NAME", utf8);
     // A manager with a check window but no UTF-8 name still gives a non-empty string.
     return name.empty() ? std::string("(unnamed)") : std::string(name.begin(), name.end());
 }
@@ -78,6 +121,9 @@
 {
     const DisplayHandle display(XOpenDisplay(nullptr));
     if (!display)
+        return {};
+    // A list that no running manager maintains says nothing about the present stacking.
+    if (ManagerWindow(display.get()) == None)
         return {};
     return Property<unsigned long>(display.get(), DefaultRootWindow(display.get()), "_NET_CLIENT_LIST_STACKING",
                                    XA_WINDOW);
